The size test for two-dimensional arrays checks that bad indices and a negative row count raise a range error, but not that the error carries the German text the user reads. A negative column count is not tried there, and neither are the integer array's range errors. Cover these cases, and make a failing check say which case went wrong, so that a regression is easy to place.

The present checks use `EXPECT_THROW` with `rtl::ERangeError`. That macro looks at the exception's type and ignores its content. The program shows the exception's text to the user, so an `ERangeError` with an empty or wrong message is a real defect that these lines let through. The size check also tries only `SetSize2D(a, -1, 2)`, although the declared contract says that a negative N or M raises the range error. The integer array has its own overloads of `SetSize2D` and `TwoDimCols`, and in this block they are called only with valid sizes.

I put the common part into a small local helper, `ExpectRangeError`, which takes a label and a callable. It runs the callable, catches `rtl::ERangeError` and compares `ClassName()` and `what()` with the expected values. Writing a try/catch at each check would repeat the same lines seven times and invite omissions. Comparing against `rtl::msg::RangeError` is better than repeating the German literal, because `RaiseRangeError` is documented to raise exactly that text and the constant keeps the wording in one place.

A helper function has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. The label therefore goes into `SCOPED_TRACE`, so each failure names its case. If the callable returns normally, the helper records a failure. If it throws some other `std::exception`, the helper records that exception's text and the test goes on to the next case, as it does with `EXPECT_THROW`. The type check stays as strict as before, and the class name comparison also rejects a descendant that reports a different name.

Two examples show the difference. After the shrink, `a` has 2 rows and 2 columns, so reading `a[2][0]` raises the range error. If its text became "Range check error", the present check would still pass, while the new one fails on the message under the label "row past the end". If `SetSize2D(a, 2, -1)` quietly treated -1 as 0, the present lines would not notice, because they never make that call. The new lines report "no range error raised" under "negative column count".

The order of the integer checks matters. `TwoDimCols(n)` has to run first, while `n` certainly has no rows. The negative sizes follow, and I assert nothing about the contents of `n` after a refused call, because the contract does not say whether some rows have already been created by then. The following `SetSize2D(n, 2, 3)` sets 2 rows and 3 columns in either case, and new cells are 0, so the existing expectations on `n` still hold. The calls on `a` with negative sizes come last for that array, so its state afterwards does not matter here. The test should pin down the class, the text and both size arguments, and no more than that.

@@ -10,6 +10,26 @@
 #include "foundation/VektorLib.h"
 #include "platform/gdi/Graphics.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Runs Access and expects the range error as the user gets it: the class ERangeError with the
+// program's text. What names the case in the failure report.
+template <class F>
+void ExpectRangeError(const char* What, F Access) {
+    SCOPED_TRACE(What);
+    try {
+        Access();
+        ADD_FAILURE() << "no range error raised";
+    } catch (const rtl::ERangeError& e) {
+        EXPECT_STREQ(e.ClassName(), "ERangeError");
+        EXPECT_STREQ(e.what(), rtl::msg::RangeError);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception raised: " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(FoundationVektor, Arithmetic) {
     // The components are long double, so the results are compared with long double literals; the
@@ -104,12 +124,17 @@
     // Shrinking drops the rows and columns past the new size.
     EXPECT_EQ(TwoDimRows(a), 2);
     EXPECT_EQ(TwoDimCols(a), 2);
-    EXPECT_THROW(a[2][0], rtl::ERangeError);
-    EXPECT_THROW(a[0][2], rtl::ERangeError);
-    // A negative size raises the range error.
-    EXPECT_THROW(SetSize2D(a, -1, 2), rtl::ERangeError);
-
+    ExpectRangeError("row past the end", [&] { return a[2][0]; });
+    ExpectRangeError("column past the end", [&] { return a[0][2]; });
+    // A negative size raises the range error, be it the row or the column count.
+    ExpectRangeError("negative row count", [&] { SetSize2D(a, -1, 2); });
+    ExpectRangeError("negative column count", [&] { SetSize2D(a, 2, -1); });
+
+    // The integer overloads raise the same error.
     TwoDimArrayInteger n;
+    ExpectRangeError("integer array without rows", [&] { return TwoDimCols(n); });
+    ExpectRangeError("integer array, negative row count", [&] { SetSize2D(n, -1, 3); });
+    ExpectRangeError("integer array, negative column count", [&] { SetSize2D(n, 2, -1); });
     SetSize2D(n, 2, 3);
     EXPECT_EQ(TwoDimRows(n), 2);
     EXPECT_EQ(TwoDimCols(n), 3);
